The tests of the rewrite pool compare the files that come out, but say little about how the pool works. A pool that ran every rewrite under one number, or let two threads share a number, could still produce the right files, and results of writing and closing are ignored. The tests should pin what the pool promises: rewrites overlap when several threads are asked for, concurrent rewrites have different thread numbers, one thread means a file is written as it is handed over, and files are created and removed on the handing thread. Existing checks stay.

The pool exists for its threading: rewriting is the slow part of an export, so it moves to other threads while reading and creating files stay where they were. The present test drives it through CRewritingFileSystem with one and with three threads. Its rewrite callback prefixes the bytes with the entry and raises highestThread, an atomic maximum of the thread numbers seen. That shows which numbers turn up, not how they are used.

Two faulty pools get past that callback. If all rewrites run under number 0, one after another, highestThread stays 0, which is a legal number for any thread count. If two workers both pass 1 at the same moment, the maximum is 1 and both strings still come out right, because the callback keeps no state per number. The second fault matters more in practice, since a real rewrite may keep scratch data per thread and relies on RewritePool.h, which says each number is used by one thread at a time.

To catch the shared number I need to know which numbers are in use at a given moment, not which have ever appeared. A small set guarded by a mutex does this: a rewrite enters its number before it builds its result and leaves it afterwards, and entering reports whether the number was free. With two workers both passing 1, the first insertion succeeds and the second returns false while the first is still running, so the expectation fails. With numbers 0 and 1 both insertions succeed.

I considered a vector of atomic flags indexed by the thread number. It is shorter, but a number beyond the count would index out of bounds, so the very fault that highestThread is there to reveal would become undefined behaviour in the test. A set accepts any number, and the maximum is still recorded before the number is entered. The lock does order the callbacks a little, which is acceptable, as the atomic maximum already touches shared state on every call.

The set alone proves nothing about parallelism, since a pool that runs rewrites strictly in turn never has a number taken twice. Overlap therefore needs its own case with a forced meeting. Two files go to a pool of three threads, and each rewrite announces that it has begun and then waits for the other one to begin. If the pool serialises them, the first wait cannot be satisfied. If it runs them side by side, both proceed at once, whatever the scheduling.

A plain blocking wait would turn a regression into a hung test run. I use promises and futures because the wait can be given a limit, and thirty seconds is generous for a slow machine under ThreadSanitizer while still ending in an ordinary failure. The limit is only reached when the pool is wrong or the machine is starved, so the normal run pays nothing for it. Measuring elapsed time instead would be shorter to write but would fail at random on a busy machine.

Take item 0 and item 1, both with the bytes "page". On a serial pool, item 0 starts, sets its own promise and waits for the promise of item 1, which nobody sets until item 0 returns, so the expectation on the future fails after the limit. On a working pool both promises are set, both futures become ready, and the files hold "0:page" and "1:page". The same callback also checks that it is not on the thread that calls Hand, because the header promises the pool threads of its own.

One thread is the opposite promise: each file is rewritten and written as it is handed over. Checking contents after Finish cannot tell that from a file written later. Handing files directly to the pool lets me look at target.files as soon as Hand returns. After item 0, the map must already hold "0:page" for /out/p0.htm. Had the pool merely queued the file, the map would hold the empty string that CreateAlways leaves there, and the comparison would fail.

That direct case is also a good place for one failure. Item 1 gets a name starting with "fail", which MemoryFileSystem refuses to write, and items 2 and 3 must still be written after it. Finish must then give exactly one Failure, with item 1 and its path. The pool is not given a file system at all, so it cannot remove anything, and removed stays empty. I keep to a single failure here because this case is about what is reported, not about the order of several reports.

Creating and removing files is meant to stay on the thread that hands files over, and today MemoryFileSystem hides a breach: both functions take the mutex, so a call from a worker is harmless and silent, even to ThreadSanitizer. I let the file system remember the thread it is made on and compare it in CreateAlways and RemoveFile. The mutex has to stay, because Close runs on a worker and stores its text in the same map while the test thread may be creating the next file.

WriteFile drops the results of both Write calls and of Close. For a rewritten page those results should be true even when the page later proves unwritable, since its bytes are only gathered and Close only hands them over; Finish is where the failure appears. If Close began to report a failed page itself, the unpack above it would probably stop over one page. Expecting true for all three calls pins that for the pages, and for the stylesheet that passes straight through it also confirms the ordinary write.

Lifetimes deserve care in the new cases. The callbacks capture locals by reference, and the pool's threads may run until its destructor, so the promises, the futures, the set of numbers and the target are all declared before the pool and outlive it. Each promise is set by one rewrite and each future is waited on by one rewrite, so they need no further locking. The contents of the overlapping files are read only after Finish, when every file handed over is written.

I leave the limit on waiting bytes alone. Its exact value is not part of the interface, and a test that tried to observe Hand blocking would need sleeps or knowledge of that number. The interface speaks of numbers below the count and used one at a time, of writing at once with a single thread, and of creation on the handing thread, so the checks stay on those promises. The comment at the top of the tests should say so too, because it is where a reader learns what they cover.

@@ -1,16 +1,22 @@
 // Files rewritten on threads of their own: every file handed over is written as its rewrite made
 // it, whichever thread takes it and however far the reader runs ahead of the threads, other files
-// pass unchanged, and a file that cannot be written is given back by entry and removed. Runs under
-// ThreadSanitizer too.
+// pass unchanged, and a file that cannot be written is given back by entry and removed. Several
+// threads rewrite at the same time, under different numbers; one thread writes each file as it is
+// handed over. Files are created and removed on the handing thread. Runs under ThreadSanitizer too.
 #include "export/RewritePool.h"
 #include "export/RewritingFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +25,7 @@
 namespace {
 
 // Written from any thread; a file is kept when it closes. Files named "fail…" cannot be written.
+// Creating and removing files is for the thread that made the file system.
 class MemoryFileSystem final : public IFileSystem {
 public:
     std::map<std::wstring, std::string> files;
@@ -30,12 +37,14 @@
     void RemoveFile(const std::wstring& path) override
     {
         std::lock_guard lock(m_mutex);
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
         removed.push_back(path);
         files.erase(path);
     }
     std::unique_ptr<IOutputFile> CreateAlways(const std::wstring& path, FileError&) override
     {
         std::lock_guard lock(m_mutex);
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
         files[path];
         return std::make_unique<File>(*this, path);
     }
@@ -63,6 +72,7 @@
         std::string written;
     };
 
+    const std::thread::id m_thread = std::this_thread::get_id();
     std::mutex m_mutex;
 };
 
@@ -73,10 +83,31 @@
     ASSERT_TRUE(file);
     // In two pieces, as a stream is unpacked a frame at a time.
     const std::size_t half = bytes.size() / 2;
-    file->Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), half}, error);
-    file->Write({reinterpret_cast<const std::uint8_t*>(bytes.data()) + half, bytes.size() - half}, error);
-    file->Close(error);
-}
+    // True for a page that cannot be written too: only Finish tells of it.
+    EXPECT_TRUE(file->Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), half}, error));
+    EXPECT_TRUE(file->Write({reinterpret_cast<const std::uint8_t*>(bytes.data()) + half, bytes.size() - half}, error));
+    EXPECT_TRUE(file->Close(error));
+}
+
+// The thread numbers that rewrites are running under: one thread at a time may use each.
+class RunningNumbers {
+public:
+    // False when another rewrite is running under the number.
+    bool Enter(unsigned thread)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_running.insert(thread).second;
+    }
+    void Leave(unsigned thread)
+    {
+        std::lock_guard lock(m_mutex);
+        m_running.erase(thread);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<unsigned> m_running;
+};
 
 // Pages of 0.6 MB among small ones: two of them fill the pool's queue, and the reader must wait.
 std::string PageBytes(std::size_t entry) { return std::string(entry % 50 == 3 ? 600'000 : 100 + entry, char('a' + entry % 26)); }
@@ -94,11 +125,15 @@
         for (std::size_t entry = 0; entry < relative.size(); ++entry) rewritten.emplace(relative[entry], entry);
 
         std::atomic<unsigned> highestThread = 0;
+        RunningNumbers running;
         RewritePool pool(
             [&](unsigned thread, std::size_t entry, std::string&& bytes) {
                 unsigned seen = highestThread;
                 while (thread > seen && !highestThread.compare_exchange_weak(seen, thread)) {}
-                return std::to_string(entry) + ":" + bytes;
+                EXPECT_TRUE(running.Enter(thread)) << thread;
+                std::string made = std::to_string(entry) + ":" + bytes;
+                running.Leave(thread);
+                return made;
             },
             threads);
         MemoryFileSystem target;
@@ -122,4 +157,54 @@
     }
 }
 
+TEST(RewritePool, RewritesSeveralFilesAtTheSameTime)
+{
+    // Each rewrite goes on once the other has begun, which a pool working in turn never reaches.
+    std::array<std::promise<void>, 2> begun;
+    std::array<std::future<void>, 2> other{begun[1].get_future(), begun[0].get_future()};
+    const std::thread::id reader = std::this_thread::get_id();
+    RunningNumbers running;
+    MemoryFileSystem target;
+    RewritePool pool(
+        [&](unsigned thread, std::size_t item, std::string&& bytes) {
+            EXPECT_NE(std::this_thread::get_id(), reader);
+            EXPECT_TRUE(running.Enter(thread)) << thread;
+            begun[item].set_value();
+            EXPECT_TRUE(other[item].wait_for(std::chrono::seconds(30)) == std::future_status::ready) << item;
+            running.Leave(thread);
+            return std::to_string(item) + ":" + bytes;
+        },
+        3);
+    FileError error{};
+    for (const std::size_t item : {0u, 1u}) {
+        const std::wstring path = L"/out/p" + std::to_wstring(item) + L".htm";
+        pool.Hand(item, path, "page", target.CreateAlways(path, error));
+    }
+
+    EXPECT_TRUE(pool.Finish().empty());
+    EXPECT_EQ(target.files[L"/out/p0.htm"], "0:page");
+    EXPECT_EQ(target.files[L"/out/p1.htm"], "1:page");
+}
+
+TEST(RewritePool, WritesEachFileAsItIsHandedOverWithOneThread)
+{
+    MemoryFileSystem target;
+    RewritePool pool(
+        [](unsigned, std::size_t item, std::string&& bytes) { return std::to_string(item) + ":" + bytes; }, 1);
+    FileError error{};
+    for (std::size_t item = 0; item < 4; ++item) {
+        const std::wstring path = (item == 1 ? L"/out/fail" : L"/out/p") + std::to_wstring(item) + L".htm";
+        pool.Hand(item, path, "page", target.CreateAlways(path, error));
+        if (item != 1) {
+            EXPECT_EQ(target.files[path], std::to_string(item) + ":page");
+        }
+    }
+
+    const std::vector<RewritePool::Failure> failed = pool.Finish();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].item, 1u);
+    EXPECT_EQ(failed[0].path, L"/out/fail1.htm");
+    EXPECT_TRUE(target.removed.empty()); // removing is left to the caller
+}
+
 } // namespace
